Some dialog templates set DS_SETFONT but give the point size as 0x7FFF. In the Windows template format this means "use the system message font", and no weight, italic, character set or face follows. ReadDialogHeader still reads those fields. It therefore either rejects a valid template that ends there, or reports a 32767-point font whose face comes from whatever bytes come next.

Such templates should be read successfully in both the classic and the extended form, with their style and size. hasFont should be false and the font fields left at their defaults. Other templates must read as before.

ReadDialogHeader treats the DS_SETFONT bit as a promise that a full font description follows the caption. Once h.style & kDsSetFont is non-zero, it sets hasFont, reads the point size, reads weight, italic and character set for an extended template, and then reads the face as a string. Nothing in that block looks at the value of the point size before it goes on reading.

The Windows template format has one exception to that layout. A point size of 0x7FFF is not a size at all: it tells the dialog manager to use the message font from the system's non-client metrics. In that case the point size is the last font field, in both the classic and the extended form. Whatever comes after it is alignment padding or the first control, or the template simply ends.

Because the code does not know this exception, it reads past the end of the header into data that means something else. The Reader still keeps every read inside the buffer, so the harm is not an overrun. The harm is a wrong answer, and which wrong answer depends on the bytes that happen to follow.

The first example is an extended template with DS_SETFONT, a point size of 0x7FFF and no controls, whose bytes end right after that point size. Today the read for h.weight finds no bytes, the ok flag goes false, and the final r.ok() check returns false. The property page code turns that result into E_FAIL, so a perfectly valid template is refused. With the new behaviour, reading stops after the point size, ok is still true, and the function returns true with cx and cy filled in and hasFont false.

The second example is a classic template with a one-letter caption, no menu, no class and a point size of 0x7FFF. Its header then takes 28 bytes, so the first control starts immediately, without padding. If that control's style is 0x50010001, the face string begins with the code units 0x0001 and 0x5001, and it ends at the first zero word after them, such as the low half of a zero extended style. The present code succeeds and reports hasFont true, pointSize 32767 and a two-character nonsense face. This case is worse than the refusal, because the caller has no sign that anything went wrong. The new code returns true with hasFont false, pointSize 0 and an empty face.

The next decision is what to report for such a template. The header documents hasFont as meaning that pointSize and face are valid, and here neither is: 0x7FFF is not a size, and there is no face. Leaving hasFont true with an empty face would break that statement and invite a caller to create a font 32767 points high. So hasFont stays false, and pointSize, weight, italic and face keep their defaults, exactly as the struct initialises them.

The cost is that hasFont alone no longer separates "no font fields" from "message font". The information is not lost, though, because h.style is still returned unchanged. After a successful read, DS_SETFONT set together with hasFont false can only mean the message font, since every other DS_SETFONT template that reads successfully gets hasFont true. I want a comment to say so, because a caller that later needs exact message font metrics can rely on it. A caller that falls back to a default font when hasFont is false probably lays the page out slightly differently from the real message font, but that is far closer than a 32767-point one.

I considered keeping the code inline and wrapping the rest of the font block in another condition. That would nest the extended-only fields three levels deep inside a function that is otherwise a flat list of fields. A small ReadFont helper in the anonymous namespace lets the special value return early, and ReadDialogHeader keeps just the DS_SETFONT test. The value itself gets a name, kMessageFontPointSize, because a bare 0x7FFF in the comparison would look like a range limit.

The order inside the helper matters. The point size goes into a local variable first and is copied into the header only after the comparison, so the special value never reaches DialogHeader. hasFont is set after the comparison for the same reason. The fields after that point are read in the same order as now: weight, italic and character set for the extended form, then the face. An ordinary template, for instance 8 points with the face "MS Shell Dlg", therefore gives the same result as before.

Truncation needs a check as well. If the bytes end before the point size, or in the middle of it, the read returns 0 rather than 0x7FFF, so the helper does not take the early return by mistake. The later reads fail too, the final r.ok() check returns false, and the caller's header is left alone. A truncated template therefore cannot pass as one that uses the message font. Only the exact value 0x7FFF is special, so 0x7FFE is still read as a plain, if absurd, size with its remaining fields.

The comment at the top of the file says that the font is kept and that the header is overwritten only when every field fits. Both statements remain true, but a reader should learn there that a message font template ends up without a font. I extend that comment and leave the rest of it alone.

Tests should pin down both forms with a point size of 0x7FFF: once with the bytes ending right there, and once with non-zero control bytes after it. Each should expect true, the right cx and cy, DS_SETFONT still present in style, hasFont false and an empty face. Cutting such a template one byte short should still give false and leave the passed header untouched. A neighbouring case with an ordinary point size and the same cut should still be refused, so that the exception does not spread to other sizes.

@@ -3,7 +3,8 @@
  * keeping only the style, size and font. Reader holds a position and a sticky ok flag: once a read
  * would pass the end, that read and every later one return 0 without moving. ReadDialogHeader can
  * therefore read the whole header and check ok once at the end. The caller's header is overwritten
- * only when every field fit.
+ * only when every field fit. A template that asks for the system message font names no font of its
+ * own, so it is read successfully but reported without one.
  */
 #include "config/core/dialog_template.h"
 
@@ -11,6 +12,10 @@
 
 namespace config {
 namespace {
+
+// Not a size: this value in the point size field asks for the system message font. It is then the
+// last font field, in the classic and the extended form alike.
+constexpr std::uint16_t kMessageFontPointSize = 0x7FFF;
 
 class Reader {
 public:
@@ -69,6 +74,26 @@
     bool ok_ = true;
 };
 
+// Reads the font fields of a DS_SETFONT template; r stands just after the caption, and h.extended
+// is already set. A failed read shows in r.ok(), which the caller checks.
+void ReadFont(Reader& r, DialogHeader& h) {
+    std::uint16_t pointSize = r.Word();
+    // What follows the message font value is padding, the first control or the end of the template,
+    // so reading on would take those bytes for a face. hasFont stays false because there is neither
+    // a size nor a face to report; DS_SETFONT in the style still tells this case from a template
+    // without font fields. A truncated point size reads as 0 and does not end up here.
+    if (pointSize == kMessageFontPointSize) return;
+    h.hasFont = true;
+    h.pointSize = pointSize;
+    // The extended form adds weight, italic and character set before the face.
+    if (h.extended) {
+        h.weight = r.Word();
+        h.italic = r.Byte() != 0;
+        r.Byte();  // character set
+    }
+    h.face = r.String();
+}
+
 }  // namespace
 
 bool ReadDialogHeader(const void* data, std::size_t size, DialogHeader& header) {
@@ -97,18 +122,8 @@
     r.NameOrOrdinal();  // menu
     r.NameOrOrdinal();  // window class
     r.String();         // caption
-    // Only with DS_SETFONT do font fields follow the caption; the extended form adds weight,
-    // italic and character set before the face.
-    if (h.style & kDsSetFont) {
-        h.hasFont = true;
-        h.pointSize = r.Word();
-        if (h.extended) {
-            h.weight = r.Word();
-            h.italic = r.Byte() != 0;
-            r.Byte();  // character set
-        }
-        h.face = r.String();
-    }
+    // Only with DS_SETFONT do font fields follow the caption.
+    if (h.style & kDsSetFont) ReadFont(r, h);
     if (!r.ok()) return false;
     header = h;
     return true;
